Saving a dealership touches other tables even when the database refuses the row. The e-commerce change marks and the EIS mapping are already written by then. The marks also go to the session's company and dealership, so editing another dealership marks the wrong items. When the parameters are copied to destination companies, nothing there is marked, although the copy can change their e-commerce pricing.

Marks and EIS mapping should change only after the row is stored. Marks should follow the saved dealership, and also each destination dealership whose e-commerce pricing the copy changes. Otherwise the shop keeps stale prices.

Saving a dealership does more than write its own row. A change to either commerce pricing column stamps the integrated items, kits and groups, the EIS mapping is rewritten, and the parameters are copied to the destination companies. The stamps and the mapping happen too early, the stamps can land on the wrong dealership, and the copy leaves no stamps in the destinations.

The timing first. `cdsRevendaBeforePost` calls `MarcaAlteracaoECommerce` just before the audit, and `cdsRevendaAfterPost` calls `DesvinculaRevendaEIS` just before `ApplyUpdates`. If `ApplyUpdates` returns an error count above zero, the method returns early, but both side effects have already been sent. The user may then cancel the correction, and the other tables describe a change that never reached `GER_REVENDA`.

The early stamp is awkward even when the save succeeds. It is sent while the stored coefficient is still the old one. A process that reads the stamped items in that interval would probably export them at the old price and consider them done. Stamping after the row is stored closes that interval.

The second problem is the target. `MarcaAlteracaoECommerce` builds its conditions from `Aplicacao->Empresa()` and `Aplicacao->Revenda()`, and nothing ties those values to the row being saved. Suppose the session is on company 1, dealership 1, and the user changes the coefficient of company 2, dealership 3 from 1.10 to 1.15. At present the three updates filter on company 1, with dealership 1 for the items and groups, so the items whose price changed are not stamped. With the new code the same save filters on company 2 and dealership 3.

The third problem is the copy. The loop over `destinos` only calls `CopiaParametrosRevenda`, and both pricing columns are among the copied parameters. Take a master company 1 whose dealership 4 is saved with coefficient 1.15, and a destination company 2 whose dealership 4 holds 1.10. The copy changes the destination to 1.15, and at present nothing in company 2 is stamped. With the new code the difference is found before the copy, and company 2, dealership 4 is stamped right after it.

For the timing I ask whether the pricing changed at the start of `cdsRevendaAfterPost` and keep the answer in a local variable. The question cannot wait until after `ApplyUpdates`, because `Alterado` compares `OldValue` with `Value`, and `OldValue` is defined as the value before the pending change. Once the row is applied, nothing is pending. Asking after the post but before the apply still gives the right answer, and it needs no new member to carry a flag from one handler to the next.

Remembering the answer in `cdsRevendaBeforePost` is the obvious alternative, but it needs state that survives between two handlers. That state would have to be cleared when a post is refused or cancelled. A local variable in one method cannot go stale. It also behaves well on a second attempt: if the first post is refused and the user corrects an unrelated field, the pending change should still include the pricing, so the second post stamps the items.

After a successful apply I keep the order in which things happen today: the stamps, then the EIS mapping, then the head office and the copies. The exception for the NFE system moves with the EIS call. One consequence should be accepted knowingly. If the EIS step raises an error, the dealership is already stored, whereas today the failure comes before the apply. I prefer that to a mapping that points to a row the database refused.

The three update statements become a helper that takes the company, the dealership and the timestamp. `MarcaAlteracaoECommerce` keeps its name and its lack of parameters, and passes the keys of the `cdsRevenda` row. The destination loop calls the same helper with the destination company and the same dealership number. The SQL texts do not change, so an integrated item is still chosen by the same rules. If another part of the program calls the method, it will now get the row's dealership instead of the session's, and that still has to be checked.

For a destination I compare the stored rows instead of reusing the answer for the saved row. The copy runs on every successful save, so a destination whose coefficient was edited separately is overwritten even when the master's pricing did not change. Conversely, a destination that already holds the new value gains nothing from a stamp. A `count(*)` over the two rows of `GER_REVENDA` answers exactly the question that matters, and it is plain SQL that does not depend on how each database updates from a join.

Nulls need care in that query. In SQL, a `<>` with a null on either side is not true, so a destination with a null coefficient and a master with 1.15 would look equal. I therefore test separately for a null on one side only, in both directions. Two nulls count as equal, which matches the rule in `Alterado`. A destination company without that dealership number produces no row in the join, so the count is 0 and nothing is stamped.

The comparison has to run before the copy, because afterwards both rows hold the same values. The stamp comes directly after each copy and not once at the end of the loop. If the copy to a later company fails, the companies already changed have their stamps. Each destination therefore gets its own timestamp, while the items, kits and groups of one company still share the same one.

Some comments have to follow the behaviour. The one on `Alterado` should say that it must be asked while the change is pending, the one on `cdsRevendaAtual` should count the commerce marks among the steps after a post, and the introduction should say what waits for the stored row. A remark beside the column list explains why the copy is followed by stamps.

Tests should pin down four things. A refused apply must leave the EIS mapping and all stamps untouched, and a corrected second post must then write them. A pricing change on a dealership other than the session's must stamp that dealership and leave the session's alone. A copy must stamp a destination with a different or null coefficient, but not one that already agrees. Finally, a save that changes no pricing must stamp nothing for the saved dealership. For a newly inserted dealership, it is worth checking that `OldValue` is still null after the post, so that a filled coefficient counts as a change there too.

@@ -1,8 +1,10 @@
 // The dealership parameters that TdmGeral maintains: cdsRevenda (the
 // dealerships of the company current in cdsEmpresa) and cdsRevendaAtual.
 // Defaults of a new dealership, the CNPJ and FlyChat checks, the e-commerce
-// change marks, and after a post the EIS mapping, the single head office and
-// the copy of the parameters to the destination companies of a master company.
+// change marks, the EIS mapping, the single head office and the copy of the
+// parameters to the destination companies of a master company. These last four
+// wait until the posted row is in the database, and a copy that changes the
+// e-commerce pricing of a destination dealership marks that one too.
 #include "datamodules/udmGeral.h"
 
 #include "datamodules/udmFuncoesGerais.h"
@@ -24,6 +26,11 @@
 // they can tell which dealership a change belongs to.
 const QStringList kChaveRevenda = {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")};
 
+// The columns of GER_REVENDA that decide the prices of the e-commerce. A change to either one means
+// that the integrated items, kits and groups of the dealership have to be marked as changed.
+const QStringList kColunasPrecoECommerce = {QStringLiteral("COEF_PADRAO_KOVRACOMMERCE"),
+                                            QStringLiteral("PRECIFICACAO_KOVRACOMMERCE")};
+
 // Shows the refusal and then calls rtl::Abort, which ends the BeforePost handler that called it.
 // Later checks are skipped and the post does not go ahead, so the user sees only the first refusal
 // met.
@@ -47,11 +54,12 @@
     return f->IsNull() || f->AsFloat() == 0;
 }
 
-// The old and new values of a field differ (null differs from any value).
+// The old and new values of a field differ (null differs from any value). It has to be asked while
+// the change is pending: once the row is applied there is no earlier value left to compare.
 bool Alterado(TField *f)
 {
-    // Both the old and the new value are read from the field itself. A field that was never edited
-    // in this post has equal values, so it reports no change.
+    // Both the old and the new value are read from the field itself. A field without a pending
+    // change has equal values, so it reports no change.
     const QVariant antigo = f->OldValue(), novo = f->Value();
     const bool antigoNulo = IsNullValue(antigo), novoNulo = IsNullValue(novo);
     // When one side is null, the field changed only if the other side is not null. Two nulls count
@@ -71,6 +79,67 @@
     // against the dealerships of company 2.
     TField *f = DataSet->FieldByName(QStringLiteral("EMPRESA"));
     return f->IsNull() ? Aplicacao->Empresa() : f->AsInteger();
+}
+
+// The pending change of the row touches the e-commerce pricing. Like Alterado, it has to be asked
+// before the row is applied.
+bool PrecoECommerceAlterado(TDataSet *DataSet)
+{
+    for (const QString &c : kColunasPrecoECommerce)
+        if (Alterado(DataSet->FieldByName(c)))
+            return true;
+    return false;
+}
+
+// Copying the parameters of the origin dealership would change the e-commerce pricing stored for
+// the same dealership number of the destination company. It has to be asked before the copy, which
+// makes both rows equal. A destination without that dealership number answers false.
+bool CopiaMudaPrecoECommerce(int EmpresaOrigem, int Revenda, int EmpresaDestino)
+{
+    QStringList diferencas;
+    for (const QString &c : kColunasPrecoECommerce) {
+        // A comparison with null is never true in SQL, so a null on one side only is tested apart.
+        // Two nulls count as equal, as in Alterado.
+        diferencas << QStringLiteral("d.%1 <> o.%1").arg(c)
+                   << QStringLiteral("(d.%1 is null and o.%1 is not null)").arg(c)
+                   << QStringLiteral("(d.%1 is not null and o.%1 is null)").arg(c);
+    }
+    return dmConexao->ExecutaSQLInteger(
+               QStringLiteral("select count(*) from GER_REVENDA d, GER_REVENDA o where o.EMPRESA = %1"
+                              " and o.REVENDA = %2 and d.EMPRESA = %3 and d.REVENDA = o.REVENDA and (%4)")
+                   .arg(EmpresaOrigem)
+                   .arg(Revenda)
+                   .arg(EmpresaDestino)
+                   .arg(diferencas.join(QStringLiteral(" or "))))
+           > 0;
+}
+
+// Marks what a dealership has integrated with the e-commerce as changed. Carimbo is the moment of
+// the change, already formatted as an SQL value.
+void MarcaRevendaECommerce(int Empresa, int Revenda, const QString &Carimbo)
+{
+    const QString e = QString::number(Empresa);
+    const QString r = QString::number(Revenda);
+    // Only items of the company that have no commerce index, or an index of 0, are stamped. They
+    // must also be integrated with INTEGRADO = 'S' at this dealership.
+    dmConexao->ExecutaDML(
+        QStringLiteral("update PEC_ITEM_ESTOQUE set DTA_ALTER_PRECO_ECOMMERCE = %1"
+                       " where (INDICE_KOVRACOMMERCE is null or INDICE_KOVRACOMMERCE = 0) and EMPRESA = %2"
+                       " and ITEM_ESTOQUE in (select distinct PIR.ITEM_ESTOQUE from PEC_ITEM_REVENDA PIR,"
+                       " PEC_ITENS_INTEGRADOS PII where PIR.EMPRESA = %2 and PIR.REVENDA = %3"
+                       " and PII.EMPRESA = PIR.EMPRESA and PII.REVENDA = PIR.REVENDA"
+                       " and PII.ITEM_ESTOQUE = PIR.ITEM_ESTOQUE and PII.INTEGRADO = 'S')")
+            .arg(Carimbo, e, r));
+    // Kits are stamped for the whole company, not per dealership. Only active kits whose
+    // integration record has INTEGRADO = 'S' are stamped.
+    dmConexao->ExecutaDML(QStringLiteral("update PEC_KIT set DTA_ULTIMA_ALTERACAO = %1 where KIT_ATIVO = 'S'"
+                                         " and EMPRESA = %2 and KIT in (select distinct KIT from PEC_KITS_INTEGRADOS"
+                                         " where EMPRESA = %2 and INTEGRADO = 'S')")
+                              .arg(Carimbo, e));
+    // Every integrated group of the dealership is stamped, whatever its integration flag.
+    dmConexao->ExecutaDML(
+        QStringLiteral("update PEC_GRUPOS_INTEGRADOS set DTA_ALTERACAO = %1 where EMPRESA = %2 and REVENDA = %3")
+            .arg(Carimbo, e, r));
 }
 
 } // namespace
@@ -238,12 +307,6 @@
             RecusaRevenda(QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \n") + faltam, ui::mtWarning);
     }
 
-    // A change to either commerce pricing column marks the integrated items, kits and groups as
-    // changed. This runs before the audit and before the row is applied.
-    if (Alterado(DataSet->FieldByName(QStringLiteral("COEF_PADRAO_KOVRACOMMERCE")))
-        || Alterado(DataSet->FieldByName(QStringLiteral("PRECIFICACAO_KOVRACOMMERCE"))))
-        MarcaAlteracaoECommerce();
-
     // The audit comes last. Since each refusal aborts, only posts that passed every check reach
     // it.
     AuditaAntesGravar(DataSet, QStringLiteral("GER_REVENDA"), kChaveRevenda);
@@ -254,30 +317,9 @@
     // One timestamp is built from the database time and formatted for the session's database type.
     // All three updates share it, so they carry the same moment.
     const QString carimbo = DataHoraPSql(Aplicacao->BancoDados(), DataHoraBD(false, true));
-    // The session's company and dealership are used here, not the values of the posted row.
-    const QString e = QString::number(Aplicacao->Empresa());
-    const QString r = QString::number(Aplicacao->Revenda());
-    // Only items of the company that have no commerce index, or an index of 0, are stamped. They
-    // must also be integrated with INTEGRADO = 'S' at this dealership.
-    dmConexao->ExecutaDML(
-        QStringLiteral("update PEC_ITEM_ESTOQUE set DTA_ALTER_PRECO_ECOMMERCE = %1"
-                       " where (INDICE_KOVRACOMMERCE is null or INDICE_KOVRACOMMERCE = 0) and EMPRESA = %2"
-                       " and ITEM_ESTOQUE in (select distinct PIR.ITEM_ESTOQUE from PEC_ITEM_REVENDA PIR,"
-                       " PEC_ITENS_INTEGRADOS PII where PIR.EMPRESA = %2 and PIR.REVENDA = %3"
-                       " and PII.EMPRESA = PIR.EMPRESA and PII.REVENDA = PIR.REVENDA"
-                       " and PII.ITEM_ESTOQUE = PIR.ITEM_ESTOQUE and PII.INTEGRADO = 'S')")
-            .arg(carimbo, e, r));
-    // Kits are stamped for the whole company, not per dealership. Only active kits whose
-    // integration record has INTEGRADO = 'S' are stamped.
-    dmConexao->ExecutaDML(QStringLiteral("update PEC_KIT set DTA_ULTIMA_ALTERACAO = %1 where KIT_ATIVO = 'S'"
-                                         " and EMPRESA = %2 and KIT in (select distinct KIT from PEC_KITS_INTEGRADOS"
-                                         " where EMPRESA = %2 and INTEGRADO = 'S')")
-                              .arg(carimbo, e));
-    // Every integrated group of the session's dealership is stamped, whatever its integration
-    // flag.
-    dmConexao->ExecutaDML(
-        QStringLiteral("update PEC_GRUPOS_INTEGRADOS set DTA_ALTERACAO = %1 where EMPRESA = %2 and REVENDA = %3")
-            .arg(carimbo, e, r));
+    // The marks go to the dealership of the cdsRevenda row, which need not be the session's.
+    MarcaRevendaECommerce(cdsRevenda->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(),
+                          cdsRevenda->FieldByName(QStringLiteral("REVENDA"))->AsInteger(), carimbo);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,9 +327,9 @@
 // ---------------------------------------------------------------------------
 void TdmGeral::cdsRevendaAfterPost(TDataSet *DataSet)
 {
-    // The EIS mapping is updated before the row is applied, except when the system is NFE.
-    if (Aplicacao->Sistema() != QLatin1String("NFE"))
-        DesvinculaRevendaEIS();
+    // Whether the e-commerce pricing changed is asked now, while the change is still pending. The
+    // marks themselves wait until the row is stored.
+    const bool precoAlterado = PrecoECommerceAlterado(DataSet);
     auto *cds = static_cast<TCustomClientDataSet *>(DataSet);
     // ApplyUpdates returns the number of errors. Any error counts as a refusal.
     if (cds->ApplyUpdates(-1) > 0) {
@@ -298,6 +340,13 @@
     }
     const int empresa = DataSet->FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
     const int revenda = DataSet->FieldByName(QStringLiteral("REVENDA"))->AsInteger();
+    // The row is stored from here on, so the other tables may follow it. An e-commerce integration
+    // that reads the marks already finds the new pricing.
+    if (precoAlterado)
+        MarcaAlteracaoECommerce();
+    // The EIS mapping is updated too, except when the system is NFE.
+    if (Aplicacao->Sistema() != QLatin1String("NFE"))
+        DesvinculaRevendaEIS();
     // This update has no WHERE clause, so it touches every row of GER_REVENDA in every company.
     // The posted dealership becomes S and all others become N, which leaves one head office in the
     // whole table.
@@ -310,8 +359,17 @@
     // copy is made.
     FuncoesGerais()->BuscaEmpresasDestino(empresa, destinos);
     // Each destination gets the posted dealership's parameters, one command per company.
-    for (int destino : destinos)
+    for (int destino : destinos) {
+        // The destination is compared with the stored row, not with this post's change: its pricing
+        // may differ from the origin's even when this post left the origin's pricing alone.
+        const bool mudaPreco = CopiaMudaPrecoECommerce(empresa, revenda, destino);
         CopiaParametrosRevenda(empresa, revenda, destino);
+        // The marks follow each copy directly, so a failure in a later company does not leave this
+        // one with a new price and no marks.
+        if (mudaPreco)
+            MarcaRevendaECommerce(destino, revenda,
+                                  DataHoraPSql(Aplicacao->BancoDados(), DataHoraBD(false, true)));
+    }
 }
 
 void TdmGeral::cdsRevendaBeforeDelete(TDataSet *DataSet)
@@ -328,8 +386,8 @@
     AuditaAposExcluir(DataSet, QStringLiteral("GER_REVENDA"), kChaveRevenda);
 }
 
-// cdsRevendaAtual gets only the audit. The CNPJ, integration and commerce checks and the
-// after-post steps belong to cdsRevenda alone.
+// cdsRevendaAtual gets only the audit. The CNPJ and integration checks, and the after-post steps
+// with the commerce marks, belong to cdsRevenda alone.
 void TdmGeral::cdsRevendaAtualBeforePost(TDataSet *DataSet)
 {
     AuditaAntesGravar(DataSet, QStringLiteral("GER_REVENDA"), kChaveRevenda);
@@ -419,7 +477,8 @@
     // The list is built once and split on single spaces, so each name must be separated by exactly
     // one blank. The key columns EMPRESA and REVENDA and the head-office flag
     // EMPRESA_REVENDA_MATRIZ are not in it, so a copy never moves a row or changes the head
-    // office.
+    // office. The columns of kColunasPrecoECommerce are in it, so a copy can change the e-commerce
+    // pricing of the destination; cdsRevendaAfterPost marks the destination when it does.
     static const QStringList colunas = QStringLiteral(
         "TRIBUTA_FRETE TRIBUTA_SEGURO TRIBUTA_ENCARGOS TRIBUTA_FRANQUIA MODELO_NFVEICULOS MODELO_NFPECAS "
         "MODELO_NFOFICINA MODELO_NFENTRADA MODELO_FATURA MODELO_DUPLICATA MODELO_BLOQUETO CODFISCAL_OPERACAO "
